A scenario's alert-button command can only pick a button by counting from the first, so a scenario must know how many buttons an alert has to press its last one. Let negative numbers count back from the last button, and log and skip those that reach past the first.

Today alertButton takes the number from the scenario as a plain index. Its guard rejects only two cases: no alert on top, and index >= top->numberOfButtons(). A negative index therefore passes the guard whenever an alert is up, and goes straight to rectForButton, which returns an empty rectangle for an index out of range. The tap then lands at the centre of that empty rectangle, probably the alert's own origin, where there is hardly ever a button. So the command does nothing useful and does not log that either.

Negative numbers have no useful meaning now, so I can give them one without changing any index that selects a button today. Counting from the end helps most with action sheets, where the number of choices may vary while the button of interest stays last. I also consider making -1 mean the cancel button through cancelButtonIndex(). However, that value defaults to kNoButton, so alerts that never set it would need a fallback rule, and the other negative numbers would still be meaningless. Counting back gives one rule for all of them.

I resolve the index to a position first, then check that position against both ends. Take an alert with three buttons. At present, -1 passes because -1 >= 3 is false, and the tap goes to the empty rectangle. With the change, -1 becomes position 2 and taps the third button, while -3 becomes position 0. An index of -4 becomes position -1, so it is logged and skipped, just as 3 is today and will remain. With no alert the count is 0 and the command is still logged and skipped. The log line keeps the number the scenario gave, because that is what its author will search for.

A test should show a three-button alert and check that -1 and 2 click the same button, that -3 clicks the first, and that -4 leaves the alert up. The scenario parser probably accepts a minus sign already, since accelerometer samples need one, but that still has to be checked for this command.

@@ -89,6 +89,8 @@
     } else if (c.name == "location-denied") {
         location::LocationService::shared().denyAuthorization();
     } else if (c.name == "alert-button") {
+        // Buttons count from 0 in the order they were added, and negative numbers count back from
+        // the last one, so -1 presses the last button however many there are.
         alertButton(int(n[0]));
     } else if (c.name == "web-eval") {
         webEval(c.text);
@@ -161,14 +163,18 @@
 
 void ScenarioRunner::alertButton(int index) {
     auto top = ui::AlertStack::shared().top();
-    // With no alert, or an index past its last button, the command is logged and skipped without
-    // failing the run.
-    if (!top || index >= top->numberOfButtons()) {
+    // A negative index is resolved against the number of buttons: of three, -1 is at position 2,
+    // -3 is at position 0 and -4 is off the front.
+    const int count = top ? top->numberOfButtons() : 0;
+    const int position = index < 0 ? count + index : index;
+    // With no alert, or an index past either end of its buttons, the command is logged with the
+    // index as the scenario gave it and skipped without failing the run.
+    if (!top || position < 0 || position >= count) {
         foundation::log("alert-button {}: no such button on screen", index);
         return;
     }
     // A real tap, so the alert hears it as it would a finger.
-    const graphics::Rect button = top->rectForButton(index);
+    const graphics::Rect button = top->rectForButton(position);
     // The button's centre is converted out of the alert's own coordinates before it is sent like
     // any other touch.
     const graphics::Point point = top->convertPointToView({button.midX(), button.midY()}, nullptr);
